The KKTC rate file tests parse only a complete document and one that is cut short. Nothing checks a file that is well-formed but lacks a value. The header promises an invalid date when the file has no date of its own, and a currency without a forex buying rate matters because the import skips it. Please cover both situations: a date that is absent, empty or blank, and a pound buying rate that is empty or blank. The remaining rates must still be checked, and the existing checks should stay as they are.

The builder kktcFile() takes an XML declaration and a pound name, and everything else in the document is fixed. The date line always reads 16/12/2026, and the pound's Doviz_Alis is always the padded value 56.10230. The comment at the top of the tests describes two uses of that document: one parses it under three encodings, the other cuts it short. Between a complete file and a broken one there is a third kind, well-formed but lacking a value, and the builder has no means of producing it.

That third kind has documented behaviour. The header of KktcRateFile says that fileDate receives an invalid date when the file has none, and that a file which is not well-formed gives no rows and the reader's text in error. A missing date does not make a file malformed, so I read this as a promise that the rates still arrive and that error stays empty. BankRate says that an empty element gives an empty text, and its hasBuyingRate() decides whether a currency can be imported at all.

The date promise is easy to break without anyone noticing. The document also carries Gecerli_Tarih_Araligi, which holds 17/12/2026 twice. Someone could add a fallback from Kur_Tarihi to that range, or could return early when the date cannot be read, and a document that always has a good date would not reveal either change. The first would attach the wrong day to the rates, and the second would lose them.

To reach these cases the builder needs two more replaceable pieces. Two more defaulted QByteArray parameters would work, but a test that changes only the buying rate would then have to repeat the date first, and a call with four byte arrays in a row is hard to read. I prefer a small struct, Parts, with a default for each piece, passed as a defaulted third argument. A test then assigns the one member it cares about by name, and calls that pass two arguments keep compiling.

Each member of Parts holds the whole element with its tags, not just the text inside. With text alone I could produce an empty or blank Kur_Tarihi, but not a document where the element is absent, and absence is the most literal reading of a file that has no date. Another route is to call replace() on the finished bytes inside each test. That fails silently when the searched text no longer matches, because the test would then parse the complete document without saying so.

The defaults have to reproduce the present document exactly. The date default is the same element that stands in the builder now, with the two-space indentation before it and the newline after it kept in the builder. The pound default keeps the spaces around 56.10230, so the trimming check still has something to trim. The bytes are therefore identical for any call that leaves Parts alone, which also matters for the test that cuts the document at a fixed length.

Take the date element `<Kur_Tarihi/>` as an example. Under the present lines no call can produce it, since the document always says 16/12/2026. With the new member, the document contains an empty date element while the validity range remains. I expect three rows with the codes USD, JPY and GBP, an empty error and an invalid fileDate. I start fileDate at 1 January 2000, so the check shows that the parser resets the date and does not merely leave it alone.

For the pound, take `<Doviz_Alis> </Doviz_Alis>`. At present the third row always has forexBuying "56.10230". With the blank element I expect the same three rows, with forexBuying empty in the third, forexSelling still "56.39510" and hasBuyingRate() false. The selling rate is worth checking because it sits directly beside the blank element, so a parser that assigned values by position would show up there. The dollar row should still report a buying rate, which shows that the gap stays with its own currency.

The row itself must survive. The header promises one row per official rate, and the comment on hasBuyingRate() speaks of a currency that is not imported, which places that decision after parsing. The importer probably relies on this when it filters, but the test only needs the parser's side of it. I also add the positive counterpart to the test of the complete document: the pound there has a buying rate and the selling rate "56.39510". Without it, a false result from hasBuyingRate() would have only the dollar row to contrast with.

I stay within what the headers state. For the date I cover the absent, empty and blank element, because none of them contains a date and the documented answer is the same for all three. For the buying rate I cover only the empty and the blank element, since the comment in BankRate speaks of an empty element and of trimmed values, but not of an element that is absent. I also leave out a date with impossible numbers, since the headers do not say whether that counts as having none.

Both new tests loop over their variants with SCOPED_TRACE, so a failure names the variant that caused it. The comment above the builder has to say that the padded pound value is now a default, while the empty and blank banknote fields remain fixed. The opening comment also needs to mention the new tests, because it currently counts only two. KktcRateFile itself needs no change, because these tests record behaviour it already documents.

@@ -2,7 +2,9 @@
  * Checks KktcRateFile::fromXml, which turns an XML rate file into BankRate rows and reports the
  * file's own date and any error. kktcFile() builds one three-currency document around a chosen XML
  * declaration and pound name. The first test parses that document under three encodings and
- * expects the same result each time. The second cuts the document short to check the failure path.
+ * expects the same result each time. Two tests replace one element, the date or the pound's buying
+ * rate, to check a well-formed file that lacks a value. Another cuts the document short to check
+ * the failure path.
  */
 #include "currency/KktcRateFile.h"
 
@@ -11,12 +13,22 @@
 namespace mirava {
 namespace {
 
-// The GBP entry pads its buying value with spaces and leaves both banknote fields empty or blank.
-// This shows that values are trimmed and that blanks come back as empty strings.
-QByteArray kktcFile(const QByteArray& declaration, const QByteArray& poundName) {
+// The elements of the document that a test may replace, each with its tags. The defaults give the
+// complete file.
+struct Parts {
+    QByteArray date = "<Kur_Tarihi>16/12/2026</Kur_Tarihi>";
+    QByteArray poundBuying = "<Doviz_Alis> 56.10230 </Doviz_Alis>";
+};
+
+// The GBP entry by default pads its buying value with spaces, and it always leaves both banknote
+// fields empty or blank. This shows that values are trimmed and that blanks come back as empty
+// strings.
+QByteArray kktcFile(const QByteArray& declaration, const QByteArray& poundName, const Parts& parts = Parts()) {
     return declaration +
            "<KKTCMB_Doviz_Kurlari>\n"
-           "  <Kur_Tarihi>16/12/2026</Kur_Tarihi>\n"
+           "  " +
+           parts.date +
+           "\n"
            "  <Duyuru_No>2026/236</Duyuru_No>\n"
            "  <Gecerli_Tarih_Araligi>17/12/2026 - 17/12/2026</Gecerli_Tarih_Araligi>\n"
            "  <Resmi_Kurlar>\n"
@@ -34,7 +46,9 @@
            "      <Birim>1</Birim><Sembol>GBP</Sembol><Isim>" +
            poundName +
            "</Isim>\n"
-           "      <Doviz_Alis> 56.10230 </Doviz_Alis><Doviz_Satis>56.39510</Doviz_Satis>\n"
+           "      " +
+           parts.poundBuying +
+           "<Doviz_Satis>56.39510</Doviz_Satis>\n"
            "      <Efektif_Alis/><Efektif_Satis> </Efektif_Satis>\n"
            "    </Resmi_Kur>\n"
            "  </Resmi_Kurlar>\n"
@@ -78,8 +92,38 @@
         EXPECT_EQ(rates[2].code, "GBP");
         EXPECT_EQ(rates[2].name, "İNGİLİZ STERLİNİ ğış");
         EXPECT_EQ(rates[2].forexBuying, "56.10230");
+        EXPECT_EQ(rates[2].forexSelling, "56.39510");
+        EXPECT_TRUE(rates[2].hasBuyingRate());
         EXPECT_EQ(rates[2].banknoteBuying, "");
         EXPECT_EQ(rates[2].banknoteSelling, "");
+    }
+}
+
+TEST(KktcRateFileTest, FileWithoutItsOwnDateGivesItsRatesAndAnInvalidDate) {
+    struct Case {
+        const char* what;
+        QByteArray date;
+    };
+    // The validity range stays in the document, so a date taken from there would fail the test.
+    const Case cases[] = {
+        {"absent", QByteArray()},
+        {"empty", "<Kur_Tarihi/>"},
+        {"blank", "<Kur_Tarihi> </Kur_Tarihi>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Parts parts;
+        parts.date = c.date;
+        QString error;
+        QDate fileDate(2000, 1, 1);
+        const QVector<BankRate> rates = KktcRateFile::fromXml(
+            kktcFile("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", "STERLIN", parts), &error, &fileDate);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_FALSE(fileDate.isValid());
+        ASSERT_EQ(rates.size(), 3);
+        EXPECT_EQ(rates[0].code, "USD");
+        EXPECT_EQ(rates[1].code, "JPY");
+        EXPECT_EQ(rates[2].code, "GBP");
     }
 }
 
@@ -95,5 +139,24 @@
     EXPECT_FALSE(fileDate.isValid());
 }
 
+TEST(KktcRateFileTest, CurrencyWithoutABuyingRateKeepsItsRow) {
+    const char* const buyingElements[] = {"<Doviz_Alis/>", "<Doviz_Alis> </Doviz_Alis>"};
+    for (const char* buying : buyingElements) {
+        SCOPED_TRACE(buying);
+        Parts parts;
+        parts.poundBuying = buying;
+        QString error;
+        const QVector<BankRate> rates = KktcRateFile::fromXml(
+            kktcFile("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", "STERLIN", parts), &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_EQ(rates.size(), 3);
+        EXPECT_TRUE(rates[0].hasBuyingRate());
+        EXPECT_EQ(rates[2].code, "GBP");
+        EXPECT_TRUE(rates[2].forexBuying.isEmpty());
+        EXPECT_EQ(rates[2].forexSelling, "56.39510");
+        EXPECT_FALSE(rates[2].hasBuyingRate());
+    }
+}
+
 } // namespace
 } // namespace mirava
